The rule for reading an Avro block count (a negative count is negated and a byte size follows it) is written out twice: once for arrays and maps, and once for the file's metadata. A correction to one copy can easily miss the other. Keep the rule in one place, with the same results and failures as today, including the item ceiling that applies to arrays and maps but not to metadata.

Avro's block header is decoded in two places. `Decoder::blockCount` reads a varint, and when it is negative it refuses `INT64_MIN`, negates the count and consumes a second varint, the block's byte size. The metadata loop in `avro()` does the same by hand through `decoder.varint(reader)`. The comment above that loop even says that the metadata is laid out like an Avro map, so this is one format rule with two implementations. The `INT64_MIN` check is the part most easily lost if only one of them is touched, because negating that value overflows.

The obvious shortcut is to make `blockCount` public and call it from the metadata loop, but that changes behaviour. `blockCount` also refuses any count above `maxBlockItems`, and the metadata loop has no such check. A metadata block that declares one item more than `maxBlockItems` enters the entry loop today, whereas with the shortcut it would be refused straight after its header. I therefore separate the two concerns. A public `itemCount` handles the sign, the `INT64_MIN` refusal and the byte size, while `blockCount` stays private and only adds the ceiling on top of it. The metadata loop calls `itemCount`, and its comment says that the ceiling is absent there.

For an example, take a metadata block whose count decodes to -2 and whose byte size decodes to 20. The present loop negates the count to 2, discards the 20 and reads two entries. With `itemCount`, the same two varints are consumed and 2 is returned, so the entry loop starts at the same position with the same count. For an array block with the same header, `blockCount` gives 2 before and after. A count of 0 still ends either loop without a second varint being read, because `itemCount` returns every non-negative count at once.

The failure path needs some care. For `INT64_MIN` the metadata loop calls `reader.fail()`, which ends in `damaged` with the reader's name, while `itemCount` calls `damaged(name_)` with the decoder's name. The sentence stays the same as long as both objects are given the same file name. That is probably so, since `avro` takes a single `name`, but it is worth confirming where the two are constructed. The refusal still comes before the byte size is read, so a file that ends right after such a count fails in the same way as well.

Nothing changes for callers: `avro` keeps its signature, and both `StatsData.cpp` and the fuzz target call only that function. Tests should pin down a file whose metadata uses a negative count with a byte size and yields the same records as its positive-count twin, and the same pair for an array field. A metadata count of `INT64_MIN` should end in the damaged sentence, and so should an array block that declares more than `maxBlockItems` items.

@@ -375,18 +375,25 @@
         return static_cast<std::uint64_t>(n);
     }
 
-  private:
-    std::int64_t blockCount(Reader& in) const {
-        std::int64_t count = varint(in);
+    // Reads the count that opens a block of an array, a map or the file's metadata; 0 ends the
+    // blocks. No ceiling is applied here.
+    std::int64_t itemCount(Reader& in) const {
+        const std::int64_t count = varint(in);
+        if (count >= 0)
+            return count;
         // A negative count announces that the block's byte size follows, so -3 means three items
         // after one more varint. That varint must be consumed even though its value isn't needed.
         // INT64_MIN is refused because it can't be negated.
-        if (count < 0) {
-            if (count == INT64_MIN)
-                damaged(name_);
-            count = -count;
-            varint(in); // the block's byte size
-        }
+        if (count == INT64_MIN)
+            damaged(name_);
+        varint(in); // the block's byte size
+        return -count;
+    }
+
+  private:
+    // The item count of an array's or map's block, held to maxBlockItems.
+    std::int64_t blockCount(Reader& in) const {
+        const std::int64_t count = itemCount(in);
         if (count > maxBlockItems)
             damaged(name_);
         return count;
@@ -463,15 +470,9 @@
     // Passes over the four magic bytes; the metadata map begins right after them.
     reader.seek(4);
     std::map<std::string, Bytes> metadata;
-    // The metadata is laid out like an Avro map, in counted blocks ending with 0, where a negative
-    // count is followed by a byte size. For a repeated key the later value wins.
-    for (std::int64_t count; (count = decoder.varint(reader)) != 0;) {
-        if (count < 0) {
-            if (count == INT64_MIN)
-                reader.fail();
-            count = -count;
-            decoder.varint(reader);
-        }
+    // The metadata is laid out like an Avro map, in counted blocks ending with 0, but its counts
+    // are not held to maxBlockItems. For a repeated key the later value wins.
+    for (std::int64_t count; (count = decoder.itemCount(reader)) != 0;) {
         for (std::int64_t i = 0; i < count; ++i) {
             std::string key = Platform::lossyUTF8(asText(reader.take(decoder.length(reader))));
             metadata[std::move(key)] = reader.take(decoder.length(reader));
